The plot mapping tests check the count offset for single counts on the linear scale only. The log scale takes an offset too, and the step that fills the plot arrays receives it with the scale, yet neither is tested with one. An offset that was ignored there would draw the trace at the wrong height without a failing test. Please cover the offset for single counts on the log scale in both plot heights, for the extremes of compressed columns on the linear scale, and for dot rows on both scales, including counts at or below it. The existing checks must stay.

CountScale carries Reduce and Subtract, and ReducedCount applies them: it takes Subtract off a count and turns a negative result into 0. The only place in these tests that sets both fields is LinearScaleRows, which copies k1, subtracts 400, and expects row 270 for a count of 500 and row 299 for a count of 300. Those checks go through Row, so they cover one count at a time, and only on the linear scale.

That leaves two gaps. DisplayState has a LogOffset, described as the counts subtracted before the log scale (0, 10 or 100), so an offset on the log scale is a normal setting of the program. FillColumns also receives the whole CountScale, but the calls next to the places I change pass scales without an offset. If FillColumns used the raw count, these tests would still pass.

An offset case currently takes a mutable copy and two assignments. I need the same thing several times, so I want a small helper, WithOffset, beside LogScale and LinearScale. It takes a CountScale by value, sets Reduce and Subtract, and returns it. I prefer this to an extra parameter on LogScale and LinearScale, because the meaning of a second or third number at the call would be easy to misread. The linear test can use the helper too, and its two expectations keep their values.

For single counts on the log scale, I choose inputs whose remainders have rows that are already pinned down. At height 300, a count of 10 is row 249 and a count of 100 is row 200. With 100 subtracted, 110 must therefore give 249 and 200 must give 200. The counts 50 and 100 both leave 0 and must sit on row 299, and 101 leaves 1, which is row 292. At the top, 1000100 leaves exactly 1000000, which is row 0.

The large layout deserves its own check, because a decade is 100 pixels there. With 10 subtracted at height 600, 110 leaves 100 and lands on row 400, while 1010 leaves 1000 and lands on row 300. These are the same rows that LargeLayoutDecadesAre100Pixels expects for 100 and 1000 without an offset.

For compressed columns I reuse the pattern of alternating 500 and 100 with channel 7 at 900, on a linear full scale of 1000. Without an offset, a column joining 500 and 100 has its top on row 150 and its bottom on row 270. With 50 subtracted, 500 leaves 450, which is 135 pixels and row 165, and 100 leaves 50, which is 15 pixels and row 285. Checking both ends matters because the maximum and the minimum could be reduced separately. I also set channels 8 and 9 to 30, below the offset, so the top of column 4 must fall to row 299.

The dot rows can continue in the test that already puts 100 in channel 8191 and 10 in channel 0. On the log scale those channels are on rows 200 and 249, and on the linear full scale of 100 the last channel is on row 0 and the first on row 270. With 90 subtracted, 100 leaves 10 and 10 leaves 0, so on both scales channel 0 must drop to row 299. Channel 8191 must move to row 249 on the log scale and to row 270 on the linear one. Every expected value differs from what the previous fill wrote into the same slot, so stale array contents cannot satisfy the new checks.

The last place is the sweep over the table of small counts. PlotArrays keeps LogHeights for the counts 0 to 8191, and an offset changes which entry a channel needs. Today the sweep runs three scales without an offset and computes each expectation from HeightOf applied to the raw count. I want it to run over a list of scales: the same three heights in the same order, followed by heights 600 and 300 with 100 subtracted. The expectation then has to pass through ReducedCount first. For the scales without an offset this leaves the count as it is, so the old comparisons remain.

The sweep alone would be weak evidence for the offset. Channel 74, for example, holds 6006, which becomes 5906, and at 50 pixels per decade that moves the height by less than one pixel. The hand-worked dot rows are what prove that the subtraction happens. The sweep adds that the table and the offset work together when the height changes. Its failure message should also name the offset, since the same height and count now occur with and without one.

I leave out an offset combined with the minimum that starts at 16 million, because whether the subtraction comes before or after that start is not something I can derive from the declarations. All the new expectations follow from the documented order of reducing, scaling and limiting to the plot's rows, so the program itself probably needs no change.

@@ -33,6 +33,13 @@
     return s;
 }
 
+// The same scale with an offset: subtract is taken off each count before it is scaled.
+CountScale WithOffset(CountScale s, std::int64_t subtract) {
+    s.Reduce = true;
+    s.Subtract = subtract;
+    return s;
+}
+
 int Row(std::int32_t count, const CountScale& s) { return RowOf(HeightOf(ReducedCount(count, s), s), s.Height); }
 
 // 100 is two decades, 100 pixels, so row 200; 1,000,000 is all six and reaches row 0, larger
@@ -52,14 +59,24 @@
     EXPECT_EQ(Row(0, k1), 299);
     EXPECT_EQ(Row(500, k1), 150);
     EXPECT_EQ(Row(2000, k1), 0);
-    CountScale offset = k1;
-    offset.Reduce = true;
-    offset.Subtract = 400;
+    const CountScale offset = WithOffset(k1, 400);
     EXPECT_EQ(Row(500, offset), 270);
     EXPECT_EQ(Row(300, offset), 299);  // below the offset: 0
     // The product needs 64 bits.
     EXPECT_EQ(Row(200000000, LinearScale(250000000)), 60);
     EXPECT_EQ(Row(2147483647, LinearScale(100)), 0);
+}
+
+// With 100 subtracted, 110 leaves 10 and 200 leaves 100, on the rows 249 and 200 of those counts;
+// a count at or below the offset leaves 0, row 299.
+TEST(CountHeights, LogScaleRowsWithAnOffset) {
+    const CountScale s = WithOffset(LogScale(), 100);
+    const std::pair<std::int32_t, int> cases[] = {{0, 299},   {50, 299},  {100, 299},  {101, 292},
+                                                  {110, 249}, {200, 200}, {1000100, 0}};
+    for (const auto& [count, row] : cases) EXPECT_EQ(Row(count, s), row) << count;
+    // The large layout, with 10 subtracted: 100 and 1000 are left.
+    EXPECT_EQ(Row(110, WithOffset(LogScale(600), 10)), 400);
+    EXPECT_EQ(Row(1010, WithOffset(LogScale(600), 10)), 300);
 }
 
 TEST(CountHeights, LargeLayoutDecadesAre100Pixels) {
@@ -110,6 +127,22 @@
     EXPECT_EQ(plot->ColumnTop[511], 150);
 }
 
+// With 50 subtracted, 500 leaves 450, 135 pixels, row 165; 100 leaves 50, 15 pixels, row 285; 900
+// leaves 850, 255 pixels, row 45. Two channels of 30 leave 0, so the top of their column is row 299.
+TEST_F(Columns, CompressedColumnsCarryTheExtremesLessTheOffset) {
+    for (int ch = 0; ch < 1024; ++ch) counts[ch] = (ch % 2 == 0) ? 500 : 100;
+    counts[7] = 900;
+    counts[8] = 30;
+    counts[9] = 30;
+    const CountScale s = WithOffset(LinearScale(1000), 50);
+    FillColumns(counts, 0, 512, MapColumns(0, 1023, 512), s, false, *plot);
+    EXPECT_EQ(plot->ColumnTop[0], 165);
+    EXPECT_EQ(plot->ColumnBottom[0], 285);
+    EXPECT_EQ(plot->ColumnTop[3], 45);  // channels 6 and 7
+    EXPECT_EQ(plot->ColumnBottom[3], 165);
+    EXPECT_EQ(plot->ColumnTop[4], 299);  // channels 8 and 9, below the offset
+}
+
 // Both counts exceed 16,000,000, so the bottom shows 16 of 50 million x 300 = 96 pixels, row 204,
 // while the top shows 30 million, 180 pixels, row 120.
 TEST_F(Columns, ColumnMinimumStartsAt16Million) {
@@ -150,21 +183,31 @@
     FillColumns(counts, 0, 512, MapColumns(0, 8191, 512), LinearScale(100), true, *plot);
     EXPECT_EQ(plot->ChannelYLin[8191], 0);
     EXPECT_EQ(plot->ChannelYLin[0], 270);
-}
-
-// Each expected row is worked from HeightOf directly, clamped to -1..height-1, for heights 300,
-// 600 and 300 in turn. Counts spread up to 19999 by multiplying the channel by 7919 modulo 20000.
+    // With 90 subtracted, 100 leaves 10 and 10 leaves 0.
+    FillColumns(counts, 0, 512, MapColumns(0, 8191, 512), WithOffset(LogScale(), 90), true, *plot);
+    EXPECT_EQ(plot->ChannelYLog[8191], 249);
+    EXPECT_EQ(plot->ChannelYLog[0], 299);
+    FillColumns(counts, 0, 512, MapColumns(0, 8191, 512), WithOffset(LinearScale(100), 90), true, *plot);
+    EXPECT_EQ(plot->ChannelYLin[8191], 270);
+    EXPECT_EQ(plot->ChannelYLin[0], 299);
+}
+
+// Each expected row is worked from ReducedCount and HeightOf directly, clamped to -1..height-1,
+// for heights 300, 600 and 300 in turn, then for 600 and 300 with 100 subtracted. Counts spread up
+// to 19999 by multiplying the channel by 7919 modulo 20000.
 TEST_F(Columns, LogRowsFollowThePlotHeightAcrossTheTableOfSmallCounts) {
     // Counts below and above the table's 8192, in both layouts, one after the other: a table
     // kept from the other height would put every small count on the wrong row.
     counts.assign(8192, 0);
     for (int ch = 0; ch < 8192; ++ch) counts[ch] = (ch * 7919) % 20000;
-    for (const int height : {300, 600, 300}) {
-        const CountScale s = LogScale(height);
+    for (const CountScale& s : {LogScale(300), LogScale(600), LogScale(300), WithOffset(LogScale(600), 100),
+                                WithOffset(LogScale(300), 100)}) {
         FillColumns(counts, 0, 1024, MapColumns(0, 8191, 1024), s, true, *plot);
         for (int ch = 0; ch < 8192; ch += 37) {
-            const std::int64_t expected = std::clamp<std::int64_t>(height - HeightOf(counts[ch], s), -1, height - 1);
-            ASSERT_EQ(plot->ChannelYLog[ch], expected) << "height " << height << ", count " << counts[ch];
+            const std::int64_t pixels = HeightOf(ReducedCount(counts[ch], s), s);
+            const std::int64_t expected = std::clamp<std::int64_t>(s.Height - pixels, -1, s.Height - 1);
+            ASSERT_EQ(plot->ChannelYLog[ch], expected)
+                << "height " << s.Height << ", offset " << s.Subtract << ", count " << counts[ch];
         }
     }
 }
